The offer page's layout places many labels at coordinates that only work on a page at least 320 points wide. On a narrower page the heading, the prices, the signing time and the number signed up run past the right edge. In the group-purchase layout, the average price also overlaps the signing date, and the text after the number signed up can get a negative width. On a short page, the end of the group purchase's web view cannot be scrolled to. Keep these parts inside a narrower page and make the web view fully reachable. Pages at least 320 points wide and tall enough must look as they do today.

The layout reads the page's width at run time but uses it for only some of its frames. The others are literal rectangles, many of them with right ends between 270 and 320, so they implicitly assume a page 320 points wide. Nothing compares those right ends with the real width, so a narrower page gets frames that extend past its edge.

A page 280 points wide shows the effect. The heading `titleLabel` spans x 10 to 310 and `averagePriceLabel` spans 160 to 310. `signingtimeLabel` spans 220 to 310, and `peopleNumberLabel` spans 270 to 320, so only its first 10 points are on the page. The average price, the old price and the signing time have right-aligned styles. What they lose first is therefore the end of the text, which for a price means the last digits.

The group-purchase pass has a different problem, because it does use the width but combines it with fixed offsets. The unit text gets the width `width - timer.x() - 262`. With the caption at x 10, that is 48 points on a 320-point page, 8 points on a 280-point page and minus 12 on a 260-point page. A negative width is not a meaningful frame for a label, so this is the clearest invalid result in the function.

Two other group-purchase rows collide for the same reason. The average price starts at `width - 160`, which is x 120 on a 280-point page, while the signing date on the same line reaches to x 150. The content heading spans 10 to 210, and the rules link starts at `width - 110`, which is x 170 on that page. At 320 points both pairs just fit.

The last gap concerns height. The group-purchase content is as tall as the page's bottom plus 200, while the web view ends at 673. If the page's bottom is at 440, the content is 640 points tall and the last 33 points of the web view cannot be scrolled to. The present comment states this condition, but the code does not enforce it.

I considered scaling every x coordinate by `width / 320`. That would also change pages wider than 320, where today's places must stay, and it would squeeze captions whose font size does not change. Limiting the adjustment to what actually runs over the edge is safer, because at 320 points and above it has no effect.

For most labels the right adjustment is to cut the right end at a 10-point margin and leave x alone. A label then keeps its distance from what stands before it. `kit::Label` truncates its tail by default, so text that is too long ends in an ellipsis inside the page. `infoCutAt` does the cutting and also keeps the width at 0 or more, and `infoInside` applies it with the page's margin. I expect `StrikeThroughLabel` to truncate in the same way, but that still has to be checked.

The number signed up cannot be handled by cutting alone. In the building pass it starts at x 270, so a 280-point page would leave it no width at all. It has a line of its own there together with its caption, so I move both left by the points the page lacks. On a 280-point page the caption starts at 180 and the number spans 230 to 280, with the same 50 points between their left ends as before.

The signing time stays at x 220 and is cut instead, because moving it left would put it over the countdown's digit boxes, which end at 210. On a 280-point page it keeps 50 points, so a long date is probably shortened with an ellipsis. I accept that, since covering the countdown would be worse.

In the group-purchase layout the number stands beside the countdown, so the same move to the left would cover the digits. On a narrower page I therefore place the number and its unit text on a separate line that starts at the caption's bottom, 287. The button then moves down by that line's 30 points, from 303 to 333, which keeps the gap of 16 points above it. The heading, the rules link and the web view are all placed from `buttonTop`, so they follow without further work.

With a width of 280, the group-purchase number now spans 180 to 230, and the unit text spans 232 to 280, which is the same 48 points it has at 320. The average price starts at 160 and ends at 270, clear of the date. The heading is cut at 170, where the rules link begins. With a width of 375 the shortfall is 0, so the number stays at 220 and the unit text at 272, the price starts at 215, and the button's top stays at 303.

For the height I take the larger of the present value and the web view's bottom. I add no extra margin under the web view, because a margin would also change pages that already fit it by a few points. With the page's bottom at 440 on a wide page, the content becomes 673 points tall. On a narrower page the web view ends at 703, and the same maximum covers that case. The content view and the scrollable size still share one value.

There is a lower limit that I leave in place and write down. The digit boxes keep their size, so a page below about 220 points cannot hold the countdown whatever the labels do. Calling the group-purchase pass twice still gives one result, because the new terms depend on the page's width and on the timer caption, and the code here does not move that caption.

A test should build the page at 320 points or wider and check that the frames match today's values, then build it at 280 and check that the adjusted labels end within the page. For a group purchase at 280 it should also check that the unit text has a positive width, that the price starts after the date ends, and that the button starts below the number. A short page should have a content height no smaller than the web view's bottom. A second call to `layOutGroupPurchase` should leave the frames unchanged.

@@ -4,13 +4,45 @@
  * in one scrolled view, and the labels whose text depends on the offer are left empty. The
  * group-purchase pass then moves some of those widgets instead of making new ones, so it needs the
  * outlets that the building pass fills and must run after it.
+ *
+ * The places are written for a page 320 points wide. A narrower page keeps the same layout, with
+ * what would run past its right edge cut at the margin or moved.
  */
 #include "AppShell/Style/AppStyle.h"
 #include "AppShell/Style/Page.h"
 #include "Deal/Offers/PreferentialInfoViewController.h"
 #include "Deal/Offers/OffersStyle.h"
 
+#include <algorithm>
+
 namespace {
+
+// The page width the fixed places in this file are worked out for. A page at least this wide gets
+// them as they are written. The countdown's digit boxes end at x 210 and are not made smaller, so
+// about 220 points is the narrowest page the layout can serve.
+constexpr double kInfoPageWidth = 320;
+// The room kept free at the page's right edge when a label is cut there.
+constexpr double kInfoMargin = 10;
+
+// How many points the page lacks to the width above; 0 on a page that is wide enough.
+double infoShortfall(double pageWidth)
+{
+    return std::max(0.0, kInfoPageWidth - pageWidth);
+}
+
+// `frame` with its right end cut at `right` when it would run past it. The left end stays, so a
+// label keeps its distance from what stands before it. The width never goes below 0.
+QRectF infoCutAt(const QRectF& frame, double right)
+{
+    const double width = std::clamp(right - frame.x(), 0.0, frame.width());
+    return QRectF(frame.x(), frame.y(), width, frame.height());
+}
+
+// `frame` cut at the right margin of a page `pageWidth` wide.
+QRectF infoInside(double pageWidth, const QRectF& frame)
+{
+    return infoCutAt(frame, pageWidth - kInfoMargin);
+}
 
 // One digit box of the countdown, 30 points wide on the price colour. The caller gives only the x,
 // because the boxes differ in nothing else.
@@ -48,11 +80,15 @@
     // The heading and the project line start at the same point (10, 4), so they overlap if both
     // hold text in this layout. The group-purchase pass moves the project line down to y 28 to
     // make room for the heading.
-    screen->titleLabel = AppStyle::label(titleView, QRectF(10, 4, 300, 20), OffersStyle::infoTitle());
-    screen->buildingNameLabel = AppStyle::label(titleView, QRectF(10, 4, 280, 22), OffersStyle::infoProject());
+    screen->titleLabel =
+        AppStyle::label(titleView, infoInside(width, QRectF(10, 4, 300, 20)), OffersStyle::infoTitle());
+    screen->buildingNameLabel =
+        AppStyle::label(titleView, infoInside(width, QRectF(10, 4, 280, 22)), OffersStyle::infoProject());
     screen->roomLabel = AppStyle::label(titleView, QRectF(10, 28, 200, 20), OffersStyle::infoNote());
     screen->layoutLabel = AppStyle::label(titleView, QRectF(10, 50, 200, 20), OffersStyle::infoNote());
-    screen->averagePriceLabel = AppStyle::label(titleView, QRectF(160, 28, 150, 20), OffersStyle::infoAveragePrice());
+    // Right-aligned, so it has to end inside the page for its last digits to show.
+    screen->averagePriceLabel =
+        AppStyle::label(titleView, infoInside(width, QRectF(160, 28, 150, 20)), OffersStyle::infoAveragePrice());
     AppStyle::label(titleView, QRectF(width - 25, 30, 10, 16), OffersStyle::chevron(), QStringLiteral("›"));
 }
 
@@ -74,14 +110,23 @@
     screen->_mmLabel = infoCountLabel(time, 40);
     AppStyle::label(time, QRectF(70, 0, 10, 24), OffersStyle::infoCountColon(), QStringLiteral(":"));
     screen->_ssLabel = infoCountLabel(time, 80);
+    const double width = content->frame().width();
     // This status line covers the same place as the caption and the digit boxes, so it starts
     // hidden. Show either it or the countdown, not both.
-    screen->signingtimeLabels = AppStyle::label(content, QRectF(10, timeTop, 300, 24), OffersStyle::infoStatus());
+    screen->signingtimeLabels =
+        AppStyle::label(content, infoInside(width, QRectF(10, timeTop, 300, 24)), OffersStyle::infoStatus());
     screen->signingtimeLabels->setHidden(true);
-    screen->signingtimeLabel = AppStyle::label(content, QRectF(220, timeTop, 90, 24), OffersStyle::infoSignTime());
-    screen->peopleNumberLabels = AppStyle::label(content, QRectF(220, timeTop + 26, 60, 20),
+    // Cut and not moved on a narrow page: the digit boxes end at 210, and further left it would
+    // cover them.
+    screen->signingtimeLabel =
+        AppStyle::label(content, infoInside(width, QRectF(220, timeTop, 90, 24)), OffersStyle::infoSignTime());
+    // The caption and the number have this line to themselves, so on a narrow page they move left
+    // together and keep their widths.
+    const double peopleLeft = 220 - infoShortfall(width);
+    screen->peopleNumberLabels = AppStyle::label(content, QRectF(peopleLeft, timeTop + 26, 60, 20),
                                                  OffersStyle::infoPeopleCaption(), QStringLiteral("已报名:"));
-    screen->peopleNumberLabel = AppStyle::label(content, QRectF(270, timeTop + 26, 50, 20), OffersStyle::infoPeople());
+    screen->peopleNumberLabel =
+        AppStyle::label(content, QRectF(peopleLeft + 50, timeTop + 26, 50, 20), OffersStyle::infoPeople());
 }
 
 // The prices: the offer's, the struck-through old one, and the value.
@@ -96,14 +141,15 @@
     // Made by hand because AppStyle::label hands back a plain kit::Label, while this outlet needs
     // the struck-through type. Font, colour and alignment are therefore copied from the style one
     // by one.
-    auto* old = new StrikeThroughLabel(QRectF(170, 10, 140, 24));
+    auto* old = new StrikeThroughLabel(infoInside(prices->frame().width(), QRectF(170, 10, 140, 24)));
     old->setFont(OffersStyle::infoOldPrice().font);
     old->setTextColor(OffersStyle::infoOldPrice().colour);
     old->setTextAlignment(OffersStyle::infoOldPrice().alignment);
     prices->addSubview(old);
     screen->oldPriceLabel = old;
     screen->valueCaption = AppStyle::label(prices, QRectF(10, 44, 60, 24), OffersStyle::infoCaption());
-    screen->valueLabel = AppStyle::label(prices, QRectF(70, 44, 200, 24), OffersStyle::infoPrice());
+    screen->valueLabel = AppStyle::label(prices, infoInside(prices->frame().width(), QRectF(70, 44, 200, 24)),
+                                         OffersStyle::infoPrice());
 }
 
 }  // namespace
@@ -165,7 +211,9 @@
     // The room and layout labels keep those same places, so they have to be blank or hidden for a
     // group purchase.
     screen->buildingNameLabel->setFrame(QRectF(10, 28, width - 20, 22));
-    screen->averagePriceLabel->setFrame(QRectF(width - 160, 50, 150, 20));
+    // The price stands at the right margin but starts no further left than x 160, because the
+    // signing date on the same line reaches to 150.
+    screen->averagePriceLabel->setFrame(infoInside(width, QRectF(std::max(width - 160, 160.0), 50, 150, 20)));
     const QRectF block = screen->titleView->frame();
     // This label is a child of the content view, not of the title block, so the block's own y is
     // added: 178 + 50 = 228, level with the average price at y 50 inside the block.
@@ -176,24 +224,36 @@
     const QRectF timer = screen->_timerLabel->frame();
     // With the timer caption at (10, 263) the number spans x 220 to 270 and is right-aligned, so
     // its digits end next to the unit text, which starts at 272 and runs to the page's right edge.
-    screen->peopleNumberLabel->setFrame(QRectF(timer.x() + 210, timer.y() - 3, 50, 30));
+    // A page under 320 points has no room for both there. They move left by what it lacks, which
+    // keeps 48 points for the unit text, and go on a line of their own under the countdown (y 287),
+    // because beside it they would cover the digit boxes.
+    const double shortfall = infoShortfall(width);
+    const bool ownLine = shortfall > 0;
+    const double peopleLineHeight = 30;
+    const double peopleLeft = timer.x() + 210 - shortfall;
+    const double peopleTop = ownLine ? timer.bottom() : timer.y() - 3;
+    screen->peopleNumberLabel->setFrame(QRectF(peopleLeft, peopleTop, 50, peopleLineHeight));
     screen->peopleNumberLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     screen->peopleNumberLabels->setText(QStringLiteral("人报名"));
-    screen->peopleNumberLabels->setFrame(QRectF(timer.x() + 262, timer.y() - 3, width - timer.x() - 262, 30));
+    const double unitLeft = peopleLeft + 52;
+    screen->peopleNumberLabels->setFrame(QRectF(unitLeft, peopleTop, width - unitLeft, peopleLineHeight));
     const double margin = screen->_clickButton->frame().x();
     // 263 + 40 = 303 for the button. The heading and the rules link follow at 343 and the web view
-    // at 373, ending at 673.
-    const double buttonTop = screen->_timerLabel->frame().y() + 40;
+    // at 373, ending at 673. Under a number on its own line all of them are 30 points lower.
+    const double buttonTop = timer.y() + 40 + (ownLine ? peopleLineHeight : 0);
     screen->_clickButton->setFrame(
         QRectF(margin, buttonTop, width - 2 * margin, screen->_clickButton->frame().height()));
     screen->label_skillContentTitle->setText(QStringLiteral("团购内容说明"));
-    screen->label_skillContentTitle->setFrame(QRectF(10, buttonTop + 40, 200, 24));
-    screen->detailsBtn->setFrame(QRectF(width - 110, buttonTop + 40, 100, 24));
+    // The heading shares its line with the rules link and ends where the link starts at the latest.
+    const double rulesLeft = width - 110;
+    screen->label_skillContentTitle->setFrame(infoCutAt(QRectF(10, buttonTop + 40, 200, 24), rulesLeft));
+    screen->detailsBtn->setFrame(QRectF(rulesLeft, buttonTop + 40, 100, 24));
     screen->contentWebView->setFrame(QRectF(0, buttonTop + 70, width, 300));
-    // The whole screen's height and 200 points more.
-    const double height = AppStyle::Page::frame().bottom() + 200;
-    // The content view and the scrollable size take the same height. The web view's end at 673
-    // fits as long as the page frame's bottom is at 473 or lower down the screen.
+    // The whole screen's height and 200 points more. On a short page that can end above the web
+    // view's end, which then sets the height, so that the web view can be scrolled to its end.
+    const double height =
+        std::max(AppStyle::Page::frame().bottom() + 200, screen->contentWebView->frame().bottom());
+    // The content view and the scrollable size take the same height.
     screen->mainView->setFrame(QRectF(0, 0, width, height));
     screen->mainScroll->setContentSize(QSizeF(screen->mainScroll->frame().width(), height));
 }
